A configuration file saved as UTF-16, which some text editors do when asked for "Unicode", cannot be used today. Its byte order mark is not recognised and its text reaches the parser as raw bytes with a zero byte beside each plain letter, so no key in it is understood. A configuration file that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text saved in UTF-8 would be, including names outside ASCII. Files that start with neither UTF-16 mark must keep reading exactly as they do now.

The reader at the bottom of the parser works on bytes. NextByte returns whatever was put back, and otherwise the next std::getc result. The only knowledge of text encoding is in SkipByteOrderMark, which compares the start of the file with EF BB BF and puts everything back when a byte differs. A file in UTF-16 therefore goes through unchanged: its mark becomes part of the first line, and every ASCII letter arrives with a zero byte next to it.

Take a little-endian file holding MODE=3 and a CR LF line end. Its bytes are FF FE 4D 00 4F 00 44 00 45 00 3D 00 33 00 0D 00 0A 00. Under the present code FF does not match 0xEF, so it is put back, and NextByte then delivers FF, FE, 4D, 00 and so on. The lines above it expect "KEY=value", and no key is spelled like that. The line handling probably stops at the first zero byte, so the user would get a parse complaint that says nothing about encoding.

The big-endian case may be worse. There the zero byte comes before each ASCII letter, so a line handler that stops at a zero byte sees next to nothing, and lines shorter than three characters are skipped by design. Such a file could be read to its end without setting a key. The run then reports "Parsing config error:Missing key(%s).\n" for a key that the user can plainly see in the editor.

There are two ways to respond. One is to detect the mark and refuse the file with a clear message. The other is to read it. The file already tolerates editor habits, namely the UTF-8 mark and CR LF line ends, and a UTF-16 mark states the encoding without any guessing. I choose to read it, because the conversion is short and the user then has nothing to repair.

The conversion belongs in NextByte and not in the line parser. Everything that consumes the file takes its bytes from there, so if NextByte delivers UTF-8, the CR handling in NextChar and whatever follows it work on ordinary bytes. Converting a whole line later would be wrong, because a 0A byte can be half of an unrelated UTF-16 unit, and splitting lines on raw bytes would cut in the wrong place. So ConfigReader gets an encoding, which starts as Encoding::kBytes and changes only when a UTF-16 mark has been skipped. With kBytes, NextByte still returns std::getc directly.

I split the UTF-16 side into two helpers. NextUnit reads two bytes and joins them in the order the mark gave. NextCodePoint joins a high and a low surrogate into one code point. NextByte then encodes the code point as UTF-8: it returns the first byte and puts the remaining ones back, the last one first, so that they come out in order. This reuses the existing ahead stack and needs no second buffer.

With this, the little-endian example gives 4D 4F 44 45 3D 33 0D 0A, which is exactly MODE=3 with its CR LF. For a character outside ASCII, the big-endian unit 00 E9 becomes C3 A9. The pair D83D DE00 becomes F0 9F 98 80, the same four bytes that a UTF-8 file would hold for that character.

The size of ahead needs care. Three entries are enough today, because the mark check puts back at most three bytes. A converted character can leave three bytes on the stack after its first byte has been returned. If that first byte was only looked at to see whether an LF follows a CR, it goes back as well, which makes four. So ahead grows to 4; otherwise a CR followed by a character beyond U+FFFF would write past the array.

Malformed UTF-16 must not stop or confuse the reader, especially as the fuzz target hands arbitrary bytes to ParseConfigFile. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, that unit is kept in unitAhead and read next, so the character or line end after the damage is not lost. An odd last byte is no unit, so NextUnit treats it as the end of the file. EOF serves as the empty value of unitAhead, since it is negative and no unit is.

For the marks, I turn the present comparison loop into SkipMark, which takes the mark as a zero-terminated string and says whether it was there. SkipByteOrderMark tries EF BB BF, then FF FE, then FE FF. The three marks differ in their first byte, and a failed attempt puts back what it read, so the order does not matter. The encoding is still kBytes during these attempts, so NextByte delivers the file's own bytes, and after a match nothing is left on the stack.

The change a caller can notice is limited to files that begin with FF FE or FE FF. Their values are stored as UTF-8, so lengths count UTF-8 bytes, as they would for the same file saved in UTF-8. How the system interprets a path with non-ASCII bytes is a separate matter and is the same for both forms. The comment on ParseConfigFile in its header speaks only of the UTF-8 mark; that sentence stays true, and UTF-16 can be mentioned there separately.

Tests should write the same settings in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical RunConfig contents, with CR LF line ends and a value outside ASCII. Further cases should cover a CR directly before a surrogate pair, a lone high surrogate before a line end, a file with an odd last byte, and a file that holds only the mark. A start such as EF BB followed by another byte should still come through untouched.

@@ -1,5 +1,7 @@
 // The configuration file: one setting per line, "KEY=value", comment lines
-// beginning "//", lines shorter than three characters skipped.
+// beginning "//", lines shorter than three characters skipped. A file that
+// starts with a UTF-16 byte order mark is converted to UTF-8 as it is read;
+// the bytes of any other file are taken as they are.
 #include "driver/config.h"
 
 #include <cstddef>
@@ -89,37 +91,94 @@
     field[copied] = '\0';
 }
 
+// How the file holds its text: as the bytes themselves, or as UTF-16.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
 // The configuration file as it is read: the bytes put back after a look
-// ahead come first, the last put back first.
+// ahead come first, the last put back first. There are at most four: those of
+// one converted character that was looked at after a CR. unitAhead is a
+// UTF-16 unit put back, EOF for none.
 struct ConfigReader {
     FILE* file;
-    int ahead[3];
+    Encoding encoding;
+    int unitAhead;
+    int ahead[4];
     int aheadCount;
 };
 
+void PutBack(ConfigReader* reader, int c) { reader->ahead[reader->aheadCount++] = c; }
+
+// Next unit of a UTF-16 file, EOF at its end; an odd last byte is no unit.
+int NextUnit(ConfigReader* reader) {
+    if (reader->unitAhead != EOF) {
+        int unit = reader->unitAhead;
+        reader->unitAhead = EOF;
+        return unit;
+    }
+    int first = std::getc(reader->file);
+    int second = first != EOF ? std::getc(reader->file) : EOF;
+    if (second == EOF) return EOF;
+    return reader->encoding == Encoding::kUtf16Little ? (first | (second << 8))
+                                                      : ((first << 8) | second);
+}
+
+// Next code point of a UTF-16 file, EOF at its end. A surrogate without its
+// partner reads as U+FFFD, the replacement character.
+int NextCodePoint(ConfigReader* reader) {
+    int unit = NextUnit(reader);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+        int low = NextUnit(reader);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        reader->unitAhead = low;
+    }
+    return 0xFFFD;
+}
+
+// Next byte of the text: the file's own, or that of its UTF-16 converted to
+// UTF-8. A converted character's bytes after the first are put back.
 int NextByte(ConfigReader* reader) {
     if (reader->aheadCount > 0) return reader->ahead[--reader->aheadCount];
-    return std::getc(reader->file);
-}
-
-void PutBack(ConfigReader* reader, int c) { reader->ahead[reader->aheadCount++] = c; }
-
-// Skips a UTF-8 byte order mark, which some editors put at the start of a
-// text file: EF BB BF as the first three bytes. Any other start is put back.
-void SkipByteOrderMark(ConfigReader* reader) {
-    static constexpr int kMark[3] = {0xEF, 0xBB, 0xBF};
+    if (reader->encoding == Encoding::kBytes) return std::getc(reader->file);
+    int c = NextCodePoint(reader);
+    if (c < 0x80) return c;
+    PutBack(reader, 0x80 | (c & 0x3F));
+    if (c < 0x800) return 0xC0 | (c >> 6);
+    PutBack(reader, 0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000) return 0xE0 | (c >> 12);
+    PutBack(reader, 0x80 | ((c >> 12) & 0x3F));
+    return 0xF0 | (c >> 18);
+}
+
+// Skips mark, a zero-terminated string of at most three bytes, when the file
+// starts with it. Any other start is put back, and the result is false.
+bool SkipMark(ConfigReader* reader, const char* mark) {
     int read[3];
     int count = 0;
-    while (count < 3) {
+    while (mark[count] != '\0') {
         read[count] = NextByte(reader);
-        if (read[count] != kMark[count]) break;
+        if (read[count] != static_cast<unsigned char>(mark[count])) break;
         ++count;
     }
-    if (count == 3) return;
+    if (mark[count] == '\0') return true;
     // read[count] is the first byte that differs (or EOF): it and the mark's
     // bytes before it go back, the last read first.
     if (read[count] != EOF) PutBack(reader, read[count]);
     while (count > 0) PutBack(reader, read[--count]);
+    return false;
+}
+
+// Skips the byte order mark that some editors put at the start of a text
+// file. A UTF-16 mark also sets the encoding of what follows.
+void SkipByteOrderMark(ConfigReader* reader) {
+    if (SkipMark(reader, "\xEF\xBB\xBF")) return;
+    if (SkipMark(reader, "\xFF\xFE")) {
+        reader->encoding = Encoding::kUtf16Little;
+    } else if (SkipMark(reader, "\xFE\xFF")) {
+        reader->encoding = Encoding::kUtf16Big;
+    }
 }
 
 // Next character of the file, with a CR that directly precedes an LF
@@ -270,7 +329,7 @@
         Say(out, "Failed to open config file.\n");
         return -1;
     }
-    ConfigReader reader = {file, {}, 0};
+    ConfigReader reader = {file, Encoding::kBytes, EOF, {}, 0};
     SkipByteOrderMark(&reader);
     char line[kLineCapacity];
     int result = 1;
